Process set-up makes two separate heap allocations for the default live view, and two more each time it makes the process server control: one for the object and one for a small wrapper that only points to it. If the wrapper's allocation fails, a fully built view or control, including any client library start, is thrown away at once. Make each of these cost a single allocation, obtained before any construction work begins. Callers must see the same results as today: a null object when memory runs out, and the same initialised answer for the server control.

Both process objects are built in two steps today. MakeProcessDefaultView allocates a LiveView with nothrow new, checks it, and then allocates a ProcessDefaultView whose only member is a unique_ptr to that view. MakeProcessServerControl follows the same pattern with ServerControl and ProcessServerControlObject. The second allocation in each case buys nothing but a virtual destructor and a pointer.

This is set-up code, not a loop, so I don't expect a dramatic gain and I won't claim a speed figure. What I can claim from the code is that one of the two allocations is avoidable, along with the matching free and the pointer hop at process end. It is work with no benefit, because the set-up keeps these objects alive and does not use them again.

The order of the two allocations is the more interesting part. The expensive constructor runs first and the tiny wrapper is requested afterwards. If that second request fails, the finished view or control is destroyed immediately. For the server control this is particularly wasteful, since its purpose is to prove that the client libraries start, so that start has probably been paid for and must then be undone.

The fix is to hold the object by value inside the ProcessObject. A single nothrow new then asks for the memory of both, and the constructor of the LiveView or ServerControl runs only once that memory is there. A wrapper allocation that could fail after the construction no longer exists.

I could write this as two classes with value members, each with its own constructor signature. The server control's version would have to repeat nine parameters just to pass them on. A small class template, ProcessKept, with a forwarding constructor covers both cases, and the two near-identical classes disappear. It stays in the anonymous namespace, so nothing outside this source file can depend on it.

Another option is to derive the holder from both ProcessObject and the kept class. That also gives one allocation, but both bases have virtual destructors and the result would be a LiveView or ServerControl in its own right, which is more than a keeper needs to be. A value member says what is meant. Moving an already built object into the holder is not possible either, because ServerControl deletes its copy operations. Constructing in place avoids that question, and the object's address never changes during its lifetime.

The initialised flag needs some care. Today IsInitialized is read before the control is moved into its wrapper, and made.initialised combines that answer with a check that the wrapper exists. In the new form a null result returns the untouched made, whose object is null and whose initialised is false. Otherwise the flag is read from the held control through Get, and then the pointer moves into made.object. The rule that initialised is true only together with an object still holds, now because of the early return.

Take a call with VKL_SERVER_MODE_LIVE, two empty strings and an error object, which is one of the calls the process set-up makes. Under the present lines this allocates the ServerControl, reads its flag and allocates a ProcessServerControlObject: two allocations here, apart from whatever the control allocates internally. Under the new lines it is one allocation with the same nine constructor arguments, including the three empty login texts and the two zeros. If IsInitialized returns true, the caller gets a non-null object and true in both versions.

Now let memory run out. If the first request succeeds and the second fails, the present code builds the control, destroys it, and returns a null object with initialised false. The new code has no second request at this level. If its only request fails, it returns the same null object and false without having run the constructor at all. For the default view the outcome is likewise a null pointer, as it is today. An exception thrown by one of the constructors would still reach the caller, and the memory of the new expression would still be released.

The forwarding constructor passes the string literals as array references, and these decay to const char* when the held constructor is called, so the same overload is chosen. The single Error* argument for the view selects the constructor that makes a view with no items, as before. The block requested is slightly larger than the object alone because it also carries the holder's own virtual table pointer, which does not matter here. std::forward needs the utility header. The file already relies on that header for std::move without naming it, so I include it explicitly.

A test can pin this down by replacing the nothrow operator new with one that counts and can be told to fail. When the first request fails, MakeProcessDefaultView should return null, and MakeProcessServerControl should return a null object with initialised false. In the normal case both should return a non-null object, and the nothrow requests made directly by each function should number one. The constructors may use nothrow new themselves, so a counting test would have to allow for that. The existing set-up tests should not need changes, because the signatures and results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "src/access/Historical.h"
 #include "src/access/Live.h"
@@ -13,48 +14,38 @@
 
 namespace {
 
-// The default live view, kept as a process object.
-class ProcessDefaultView : public ProcessObject {
+// An object of the process set-up (the default live view, the process server
+// control) held inside its process object: one allocation serves both, and
+// the object's constructor runs only once that memory is there.
+template <typename Kept>
+class ProcessKept final : public ProcessObject {
  public:
-  explicit ProcessDefaultView(std::unique_ptr<LiveView> view) : view_(std::move(view)) {}
+  // Takes the arguments of the kept object's constructor.
+  template <typename... Args>
+  explicit ProcessKept(Args&&... args) : kept_(std::forward<Args>(args)...) {}
+
+  const Kept& Get() const { return kept_; }
 
  private:
-  std::unique_ptr<LiveView> view_;
+  Kept kept_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProcessObject> MakeProcessDefaultView(Error* error) {
-  std::unique_ptr<LiveView> view(new (std::nothrow) LiveView(error));
-  if (!view) return nullptr;
-  return std::unique_ptr<ProcessObject>(new (std::nothrow) ProcessDefaultView(std::move(view)));
+  return std::unique_ptr<ProcessObject>(new (std::nothrow) ProcessKept<LiveView>(error));
 }
-
-namespace {
-
-// The process server control, kept as a process object.
-class ProcessServerControlObject : public ProcessObject {
- public:
-  explicit ProcessServerControlObject(std::unique_ptr<ServerControl> control)
-      : control_(std::move(control)) {}
-
- private:
-  std::unique_ptr<ServerControl> control_;
-};
-
-}  // namespace
 
 ProcessServerControl MakeProcessServerControl(int serverMode, const std::string& serverName,
                                               const std::string& interfacesFile, Error* error) {
   ProcessServerControl made;
   // Empty login texts: this control never logs in, so no password is kept
   // for the life of the process.
-  std::unique_ptr<ServerControl> control(new (std::nothrow) ServerControl(
+  std::unique_ptr<ProcessKept<ServerControl>> kept(new (std::nothrow) ProcessKept<ServerControl>(
       serverMode, serverName.c_str(), "", "", "", interfacesFile.c_str(), error, 0, 0));
-  if (!control) return made;
-  const bool initialised = control->IsInitialized();
-  made.object.reset(new (std::nothrow) ProcessServerControlObject(std::move(control)));
-  made.initialised = made.object != nullptr && initialised;
+  if (!kept) return made;
+  made.initialised = kept->Get().IsInitialized();
+  made.object = std::move(kept);
   return made;
 }
 
